The blend shape tests only ever work with a mesh that has a single shape. They would miss weights landing on the wrong shape, two shapes failing to add up, or one renderer's weights leaking into another that shows the same mesh. The box for a blended mesh is not tested either, nor is a shape with too many deltas or an index just past the last shape. Please cover these cases, along with looking shapes up by name, so that two sails of one model can be trimmed apart safely. Engine behaviour and the existing checks stay as they are.

The blend shape checks rest on a mesh with one shape. The renderer case ends on a warning that says "(the mesh has 1)", and the faulty-data table spoils a cube with one shape called "fill". With one shape, index 0 is the only valid answer, so code that always uses the first shape looks correct. The game's sails both fill and luff, so two shapes on one mesh is the normal situation.

I want a small mesh on which any mix-up shows in the numbers. A flat quad with two shapes does this if the shapes move different vertices along different axes. "fill" pushes every vertex by 0.5 along +Z, and "luff" pulls only the first vertex by 0.4 along -X. An error in the shape index then shows up on the wrong axis, and an error in the vertex index moves a vertex that should stay still.

Several cases need this mesh, so one helper, `QuadWithTwoShapes`, builds it. It sits between the overview comment and the first test. I considered building the data inside each test, but then the deltas would be repeated and the expected offsets could drift away from them. A fixture would be too much, because the plain `MeshTest` cases need no running engine.

The overview comment has to change as well. It says that the last two cases put renderers on objects, and a third renderer case makes that count false. I refer to the `MeshRendererTest` cases by name instead, so the sentence stays true when another one arrives. It also mentions weights kept apart on a shared mesh, since that is a new subject for the file.

The first new case is the lookup. `GetBlendShapeIndex` is documented to give -1 for an unknown name, so "fill" must give 0, "luff" must give 1 and "reef" must give -1. `GetBlendShapeName(1)` must give "luff" back. I leave out the name for an index that is out of range, because the header does not say what it returns.

The second case checks the sum and the box together, because both take the same list of weights. For weights 0.5 and 1.5, the first vertex must move by 1.5 times -0.4, which is -0.6 along X, and by 0.5 times 0.5, which is 0.25 along Z. The other vertices must move by 0.25 along Z alone. The weight of 1.5 is deliberate, since `MeshRenderer` documents weights beyond the full shape as allowed.

For the box, `BoundsWithWeights` promises only that it holds the blended mesh. I therefore test that each blended vertex lies inside it, with a margin of 1e-5 for rounding. I do not assert an exact size, because the header gives no promise of a tight fit and a test should not invent one. The cost is that an oversized box would pass, which I accept.

A containment check is worthless if the plain box already contains the blended vertices. The quad is flat, so at a full "fill" its vertices reach 0.5 along Z while the unblended box should stop short of that. I add a check that `bounds().max().z` is below 0.5. This shows that an implementation returning the plain box would fail the containment check at weights 1 and 0.

The faulty-data table has a shape with 1 delta for 24 vertices, which is a shape that is too short. A check written as "fewer deltas than vertices" would pass it and still accept a shape with 25 deltas. The header describes the fault as a blend shape of the wrong length, so the long shape should be reported too. I expect the same wording with the new number: "has 25 deltas for 24 vertices".

The table also never places a fault behind a valid shape. The new entry has a correct "fill" with 24 deltas followed by a "luff" with 23, and the message must name "luff". Code that inspects only the first shape would return an empty string there and fail. Next to the intact cube I also check that the quad with two matching shapes reports no problem, so the messages cannot come from the mere presence of shapes.

In the existing renderer case, the refused index is 3 on a mesh with one shape. A bound that is off by one would still refuse 3 but would let index 1 through. Index 1 is the first invalid one, so I ask for it and expect the warning "Blend shape index 1 is out of range on Sail (the mesh has 1)". Afterwards the weight at index 0 must still be 0.5, since the header says that such calls are ignored.

The last case covers the reason the weights live on the renderer at all. Two objects, "Port" and "Starboard", get the same `std::shared_ptr<Mesh>` through their filters. Setting "luff" to 1 on the port renderer must leave index 0 at 0 and index 1 at 1, and the starboard renderer must still have no blend weights. Its `blendVersion` must not move either, whereas the port renderer's version must. That number matters because the renderer rebuilds the blended shape when it changes.

Then the starboard renderer takes "fill" at 0.5 by index. The first port vertex should sit 0.4 to the left of its place in the mesh with no movement along Z, and the first starboard vertex should keep its X and move 0.25 along Z. I compare X against the mesh's own vertex, so the test does not depend on the corner at which the quad starts. I also check that the shared mesh keeps its version, because a changed version would make it upload again for a weight that belongs to one renderer.

I leave negative weights out, because the header does not clearly say whether "beyond" includes them. The new tests use `std::make_shared` and name `std::vector` more often, so I include `<memory>` and `<vector>` directly after the gtest header, as the engine test support header does with its own standard include. The expected values come from the header comments and from the message wording that the existing checks already fix, so the engine itself should need no change.

@@ -1,6 +1,9 @@
 // Meshes and materials on the CPU: normals, bounds, faults in the data, blend weights, shared looks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +23,21 @@
 // Checks mesh data on the CPU, without drawing it. Hand-made vertices and the built-in primitives
 // go into Mesh, and the tests read back its normals, bounds, version and the text of Problem. The
 // winding rule runs through all of the shapes: a triangle a, b, c faces along cross(b - a, c - a),
-// which is clockwise to a viewer in front. The last two cases put renderers on objects to check
-// blend weights and the copying of a shared material.
+// which is clockwise to a viewer in front. The MeshRendererTest cases put renderers on objects to
+// check blend weights, how they stay apart on a shared mesh, and the copying of a shared material.
+
+// A flat quad with two blend shapes that cannot be mistaken for each other: "fill" pushes every
+// vertex along +Z, "luff" pulls the first vertex alone along -X.
+MeshData QuadWithTwoShapes() {
+    MeshData data = engine::Primitives::Quad(1, 1);
+    std::vector<Vector3> fill(data.positions.size(), Vector3(0, 0, 0.5f));
+    std::vector<Vector3> luff(data.positions.size(), Vector3(0));
+    luff[0] = Vector3(-0.4f, 0, 0);
+    data.blendShapes.push_back({"fill", fill});
+    data.blendShapes.push_back({"luff", luff});
+    return data;
+}
+
 TEST(MeshTest, ClockwiseTriangleFacesTheViewerInFrontOfIt) {
     // Seen from -Z looking along +Z (x right, y up), (0,0) -> (0,1) -> (1,0) runs clockwise.
     MeshData data;
@@ -88,6 +104,39 @@
     EXPECT_NEAR(mesh.bounds().max().y, 50.0f, 1e-5f);
 }
 
+TEST(MeshTest, BlendShapesAreFoundByName) {
+    Mesh mesh(QuadWithTwoShapes());
+    ASSERT_EQ(mesh.blendShapeCount(), 2);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("fill"), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("luff"), 1);
+    EXPECT_EQ(mesh.GetBlendShapeName(1), "luff");
+    EXPECT_EQ(mesh.GetBlendShapeIndex("reef"), -1) << "no shape has that name";
+}
+
+TEST(MeshTest, BlendShapesAddUpInsideTheWeightedBounds) {
+    Mesh mesh(QuadWithTwoShapes());
+    // The last pair takes "luff" beyond its full shape, which is allowed.
+    const std::vector<std::vector<float>> weightSets = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.5f}};
+    for (const std::vector<float>& weights : weightSets) {
+        SCOPED_TRACE(testing::Message() << "fill " << weights[0] << ", luff " << weights[1]);
+        auto blended = engine::BlendedPositions(mesh, weights);
+        ASSERT_EQ(blended.size(), mesh.vertices().size());
+        engine::Bounds box = mesh.BoundsWithWeights(weights);
+        Vector3 lo = box.min() - Vector3(1e-5f), hi = box.max() + Vector3(1e-5f);
+        for (size_t i = 0; i < blended.size(); ++i) {
+            Vector3 offset(i == 0 ? -0.4f * weights[1] : 0.0f, 0.0f, 0.5f * weights[0]);
+            EXPECT_NEAR(glm::distance(blended[i], mesh.vertices()[i] + offset), 0.0f, 1e-6f) << "vertex " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(blended[i][axis], lo[axis]) << "vertex " << i << " axis " << axis;
+                EXPECT_LE(blended[i][axis], hi[axis]) << "vertex " << i << " axis " << axis;
+            }
+        }
+    }
+    // The plain box is too small for the full "fill", so it could not have passed the checks above.
+    EXPECT_LT(mesh.bounds().max().z, 0.5f);
+}
+
 TEST(MeshTest, FaultyDataIsNamedNotDrawn) {
     struct Case {
         const char* name;
@@ -104,9 +153,21 @@
              m.blendShapes.push_back({"fill", {Vector3(0)}});
          },
          "blend shape \"fill\" has 1 deltas for 24 vertices"},
+        {"long blend shape",
+         [](MeshData& m) {
+             m.blendShapes.push_back({"fill", std::vector<Vector3>(25, Vector3(0))});
+         },
+         "blend shape \"fill\" has 25 deltas for 24 vertices"},
+        {"short blend shape behind a good one",
+         [](MeshData& m) {
+             m.blendShapes.push_back({"fill", std::vector<Vector3>(24, Vector3(0))});
+             m.blendShapes.push_back({"luff", std::vector<Vector3>(23, Vector3(0))});
+         },
+         "blend shape \"luff\" has 23 deltas for 24 vertices"},
     };
     // An intact cube reports an empty string, so the messages below come from the spoiling alone.
     EXPECT_EQ(Mesh(engine::Primitives::Cube()).Problem(), "");
+    EXPECT_EQ(Mesh(QuadWithTwoShapes()).Problem(), "") << "blend shapes of the right length are no fault";
     for (const Case& c : cases) {
         // Each case spoils a fresh cube, so the faults do not add up.
         MeshData data = engine::Primitives::Cube();
@@ -140,6 +201,11 @@
     renderer.SetBlendShapeWeight(3, 1.0f);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
                                       "Blend shape index 3 is out of range on Sail (the mesh has 1)"));
+    // Index 1 is the first one past a single shape. The refused calls leave the weight as it was.
+    renderer.SetBlendShapeWeight(1, 1.0f);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning,
+                                      "Blend shape index 1 is out of range on Sail (the mesh has 1)"));
+    EXPECT_FLOAT_EQ(renderer.GetBlendShapeWeight(0), 0.5f);
 }
 
 TEST_F(MeshRendererTest, OwnMaterialIsCopiedOffTheSharedOne) {
@@ -162,4 +228,34 @@
     EXPECT_EQ(a.sharedMaterial(), own);
 }
 
+TEST_F(MeshRendererTest, RenderersOfOneMeshKeepTheirWeightsApart) {
+    auto mesh = std::make_shared<Mesh>(QuadWithTwoShapes());
+    auto& portObject = engine::GameObject::Create("Port");
+    portObject.AddComponent<engine::MeshFilter>().SetMesh(mesh);
+    auto& port = portObject.AddComponent<engine::MeshRenderer>();
+    auto& starboardObject = engine::GameObject::Create("Starboard");
+    starboardObject.AddComponent<engine::MeshFilter>().SetMesh(mesh);
+    auto& starboard = starboardObject.AddComponent<engine::MeshRenderer>();
+    ASSERT_EQ(port.mesh(), starboard.mesh());
+    const uint64_t meshVersion = mesh->version();
+    const uint64_t portVersion = port.blendVersion();
+    const uint64_t starboardVersion = starboard.blendVersion();
+
+    // The name picks the second shape and leaves the first at none.
+    EXPECT_TRUE(port.SetBlendShapeWeight("luff", 1.0f));
+    EXPECT_FLOAT_EQ(port.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(port.GetBlendShapeWeight(1), 1.0f);
+    EXPECT_NE(port.blendVersion(), portVersion);
+    EXPECT_FALSE(starboard.HasBlendWeights());
+    EXPECT_EQ(starboard.blendVersion(), starboardVersion);
+
+    starboard.SetBlendShapeWeight(0, 0.5f);
+    auto portShape = engine::BlendedPositions(*mesh, port.blendShapeWeights());
+    auto starboardShape = engine::BlendedPositions(*mesh, starboard.blendShapeWeights());
+    const Vector3 flat = mesh->vertices()[0];
+    EXPECT_NEAR(glm::distance(portShape[0], flat + Vector3(-0.4f, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(starboardShape[0], flat + Vector3(0, 0, 0.25f)), 0.0f, 1e-6f);
+    EXPECT_EQ(mesh->version(), meshVersion) << "weights do not touch the shared mesh";
+}
+
 }  // namespace
